The unpacking tests only see Brotli streams made at quality 5 with the default window, so a fault in unpacking that shows only under other encoder settings would go unnoticed. Check that script-like text also survives the round trip at lower and higher qualities and with small and large windows, and that a stream cut short is refused under those settings too. The existing tests should keep their present streams.

The `compress` helper passes the literal 5 and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`, so each stream it returns has the same quality and the same declared window. `unpack` takes only the stored bytes, and its contract is to restore any whole Brotli stream. Nothing in that contract ties it to quality 5, and the tool that prepares the real assets probably uses a higher quality, since it compresses once at build time. That choice still has to be checked, but the tests should not depend on it.

I want the settings to be arguments of `compress`, with today's values as defaults. Calls such as `compress("")` and `compress(bundle_like_text(20'000))` then produce the streams they produce now. A second helper would duplicate the buffer sizing and the final resize for two differing arguments. Raising the fixed quality would only swap one untested range for another and would change the input of the existing tests.

The new test combines qualities 2, 9 and `BROTLI_MAX_QUALITY` with window bits of `BROTLI_MIN_WINDOW_BITS`, 16 and `BROTLI_MAX_WINDOW_BITS`, which makes nine streams. I start at quality 2 because Brotli guarantees the result of `BrotliEncoderMaxCompressedSize` only from that quality upwards, and the helper's comment promises that the encoder never runs out of room. The text is 100,000 bytes long. That is more than a 10-bit window of about 1 KiB or a 16-bit window of about 64 KiB can hold, so the decoder has to move past its window in both cases. The largest window, about 16 MiB, holds the whole text and covers the opposite case.

For example, `compress(text)` passes 5 and the default window of 22 bits both before and after the change. A stream with quality 2 and a 10-bit window cannot be requested through the helper today. With the new parameters, `compress(text, 2, 10)` passes exactly those values, and `unpack` must return the same 100,000 bytes. Half of that stream must give `std::nullopt`, because a stream that ends early is not whole, whatever its window.

The test should also prove that the settings reach the encoder; otherwise it could decode the same default stream nine times and still pass. The window size is written at the start of a Brotli stream, and none of the three windows is the default, so each stream must differ from `compress(text)`. I also require each stream to be smaller than the text, which shows that real compression took place. I avoid a tighter ratio because the lowest quality with the smallest window may compress much less well. A trace with the quality and the window bits identifies the failing combination. I leave the empty file out of the loop, since the encoder treats empty input specially and the settings would add little there.

@@ -21,11 +21,13 @@
 namespace {
 
 // The buffer is sized to Brotli's worst case plus a margin, so the encoder never runs out of room;
-// it is then cut to the size the encoder reports. Quality 5 is used.
-std::string compress(std::string_view bytes) {
+// it is then cut to the size the encoder reports. Quality 5 and the default window are used unless
+// the test asks for others; the worst case is only guaranteed from quality 2 upwards.
+std::string compress(std::string_view bytes, int quality = 5,
+                     int window_bits = BROTLI_DEFAULT_WINDOW) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, bytes.size(),
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
@@ -100,6 +102,25 @@
 
 TEST(Unpack, RestoresAnEmptyFile) { EXPECT_EQ(unpack(compress("")), ""); }
 
+// Unpacking is given the stored bytes alone, so it must cope with whatever settings made them.
+TEST(Unpack, HandlesOtherQualitiesAndWindows) {
+    // Longer than the two smaller windows, so the decoder has to move past them.
+    const std::string text = bundle_like_text(100'000);
+    const std::string with_defaults = compress(text);
+    for (const int quality : {2, 9, BROTLI_MAX_QUALITY}) {
+        for (const int window_bits : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_MAX_WINDOW_BITS}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", window bits " +
+                         std::to_string(window_bits));
+            const std::string stored = compress(text, quality, window_bits);
+            ASSERT_LT(stored.size(), text.size());
+            // The stream begins with its window size, and none of these is the default one.
+            EXPECT_NE(stored, with_defaults);
+            EXPECT_EQ(unpack(stored), text);
+            EXPECT_EQ(unpack(std::string_view(stored).substr(0, stored.size() / 2)), std::nullopt);
+        }
+    }
+}
+
 TEST(Unpack, RefusesDamagedStreams) {
     const std::string stored = compress(bundle_like_text(20'000));
     EXPECT_EQ(unpack(""), std::nullopt);
